Each drum-map editor test sets up the same things again: its own model, its own count of the questions asked, and a count that it hands to every scripted Yes/No answer. Most save and delete checks also spell out the full enum path and wrap onto a second line, so the expected result is hard to pick out. Please remove this repetition so that each test shows only its own scenario and the outcome it expects. All existing checks must stay, with the same inputs and expected values, and each test must still start with a fresh model and a zero count.

Each of these tests needs the same two objects beside the profile: a `DrumMapModel` and an integer `asked` that counts how often the model put its Yes/No question. Today both are locals, so every test body declares `DrumMapModel model;` and `int asked = 0;` before its first call to `save` or `remove`. The refusal test does so inside its loop, once per case. None of these declarations differs from the others, so they say nothing about the scenario under test.

The cause lies in the `answer` helper. It is a static member of the fixture, so it has no object in which to keep a count. It takes `int& asked` instead and captures that reference in its lambda. That forces every caller to own a counter and to write `answer(false, asked)` or `answer(true, asked)`. The refusal test shows the cost best: it declares `asked` only because the signature demands it, and it never checks the value.

The second source of noise is qualification. Expected values appear as `DrumMapModel::SaveResult::saved` or `DrumMapModel::DeleteResult::protectedList`. Together with the extra `asked` argument, this pushes nearly every save and delete check onto two lines. The expected result, which is what a reader looks for, then sits alone on the continuation line, away from the call that produces it.

The fixture already owns `drums`, so it is the natural home for the other shared state. I make `model` and `asked` members next to it, and I turn `answer` into an ordinary member function that takes only the reply. Its lambda captures `this` and `yes`, increments the member and returns the reply. I also add aliases for `OpenState`, `SaveResult` and `DeleteResult` inside the fixture, where the test bodies can use them unqualified.

I considered going further and wrapping `model.save(*drums, ...)` in a fixture helper of its own. I decide against it, because the tests exist to exercise that call, and its arguments are worth reading: the name, the records and, in the refusal test, the `&bad` pointer. A wrapper would hide the profile and would need an optional parameter for one caller. I also keep the aliases in the class rather than at namespace level, because the file has a `using namespace settings;` and short names such as `SaveResult` are safer in the narrower scope.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for each `TEST_F`, so `model` is default-constructed and `asked` is 0 when each body begins, exactly as with the locals. Capturing `this` is safe as well. The lambda is passed as a temporary argument to `save` or `remove`, and the fixture outlives every statement of the test body, so the pointer stays valid whenever the model asks.

The refusal test needs more thought, because it currently builds a new model for each of its four cases. With the member, the cases share one model, and each iteration still calls `model.openNew()` before it saves. Since every case also expects the state to be `newList` after the refusal, the next iteration starts from an open new list in any event. The counter is no longer reset per case, but nothing in that loop reads it. `bad` stays a local set to 99 on each pass, because that check does depend on a fresh value.

The test that replaces the list "Rock" shows that the counting is unchanged. At present the first save gets `answer(false, asked)`, the result is `declined` and the local `asked` goes from 0 to 1. The second save gets `answer(true, asked)`, the result is `saved` and `asked` becomes 2. With the member, `answer(false)` and `answer(true)` return the same two replies and increment `asked` to 1 and then to 2, so both existing count checks hold with the same numbers.

The refusal case with key "200" behaves the same too. Now, `records[5].key` is set to "200", `save` returns `keyOutOfRange` and `bad` changes from 99 to 5. With the shared model, the same record, name and `bad` pointer reach `save`, so the result and the index are identical. The delete test is similar: the default list yields `protectedList` without a question, the No on "Rock" brings `asked` to 1, and the Yes that follows gives `deleted`.

No new test case is called for, since this concerns only how the tests are written. What has to be pinned down is already pinned: results, question counts, write counts, file text and open state. I keep every one of those checks with its present inputs and expected value. The only thing to guard against is a leftover local `model` or `asked`, which would hide the member and leave a count check looking at a variable that `answer` never touches, so the locals must disappear from all the tests together.

@@ -20,13 +20,20 @@
         drums->addOrReplaceElementWithKey("36", "Kick", "Rock");
         drums->addOrReplaceElementWithKey("38", "Snare", "Rock");
     }
-    static DrumMapModel::Question answer(bool yes, int& asked) {
-        return [yes, &asked] {
+    using OpenState = DrumMapModel::OpenState;
+    using SaveResult = DrumMapModel::SaveResult;
+    using DeleteResult = DrumMapModel::DeleteResult;
+
+    // Replies `yes` to the model's question and counts it in `asked`.
+    DrumMapModel::Question answer(bool yes) {
+        return [this, yes] {
             ++asked;
             return yes;
         };
     }
     std::unique_ptr<IProfile> drums;
+    DrumMapModel model;
+    int asked = 0;
 };
 
 }  // namespace
@@ -41,15 +48,12 @@
     EXPECT_EQ(records.back().key, "81");
     EXPECT_EQ(records[25].keyName, "C5");  // key 60
     records[1].name = "Kick";
-    DrumMapModel model;
     model.openNew();
-    int asked = 0;
     const unsigned long writes = drums->writeCount();
-    EXPECT_EQ(model.save(*drums, "Jazz Kit", records, answer(false, asked)),
-              DrumMapModel::SaveResult::saved);
+    EXPECT_EQ(model.save(*drums, "Jazz Kit", records, answer(false)), SaveResult::saved);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(drums->writeCount(), writes + 1);
-    EXPECT_EQ(model.state(), DrumMapModel::OpenState::none);
+    EXPECT_EQ(model.state(), OpenState::none);
     ASSERT_EQ(drums->numberOfKeys("Jazz Kit"), 47u);
     int empty = 0;
     for (const IString& key : drums->keyNames("Jazz Kit"))
@@ -67,11 +71,8 @@
     EXPECT_EQ(records[1].keyName, "D3");
     records[0].key = "37";
     records.push_back({"Rim", "38", "D3"});
-    DrumMapModel model;
     model.openExisting("Rock");
-    int asked = 0;
-    EXPECT_EQ(model.save(*drums, "Rock", records, answer(false, asked)),
-              DrumMapModel::SaveResult::saved);
+    EXPECT_EQ(model.save(*drums, "Rock", records, answer(false)), SaveResult::saved);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(drums->keyNames("Rock"), (std::vector<IString>{"37", "38"}));
     EXPECT_EQ(drums->elementWithKey("38", "Rock"), "Rim");
@@ -83,25 +84,22 @@
     struct Case {
         const char* name;
         const char* badKey;
-        DrumMapModel::SaveResult result;
+        SaveResult result;
     } const cases[] = {
-        {"", nullptr, DrumMapModel::SaveResult::nameMissing},
-        {"Mine", "", DrumMapModel::SaveResult::keyMissing},
-        {"Mine", "12a", DrumMapModel::SaveResult::keyNotNumeric},
-        {"Mine", "200", DrumMapModel::SaveResult::keyOutOfRange},
+        {"", nullptr, SaveResult::nameMissing},
+        {"Mine", "", SaveResult::keyMissing},
+        {"Mine", "12a", SaveResult::keyNotNumeric},
+        {"Mine", "200", SaveResult::keyOutOfRange},
     };
     for (const Case& c : cases) {
         std::vector<DrumRecordStruct> records = newDrumRecords();
         if (c.badKey) records[5].key = c.badKey;
-        DrumMapModel model;
         model.openNew();
-        int asked = 0;
         std::size_t bad = 99;
         const std::string before = fileText("DRUMS.INI");
-        EXPECT_EQ(model.save(*drums, c.name, records, answer(true, asked), &bad), c.result)
-            << c.name;
+        EXPECT_EQ(model.save(*drums, c.name, records, answer(true), &bad), c.result) << c.name;
         EXPECT_EQ(fileText("DRUMS.INI"), before);
-        EXPECT_EQ(model.state(), DrumMapModel::OpenState::newList);
+        EXPECT_EQ(model.state(), OpenState::newList);
         if (c.badKey) EXPECT_EQ(bad, 5u);
     }
 }
@@ -110,18 +108,14 @@
 // other list whole in one write.
 TEST_F(DrumMap, NewListAsksBeforeReplacingAnother) {
     std::vector<DrumRecordStruct> records = {{"Tom", "45", "A3"}};
-    DrumMapModel model;
     model.openNew();
-    int asked = 0;
     const std::string before = fileText("DRUMS.INI");
-    EXPECT_EQ(model.save(*drums, "Rock", records, answer(false, asked)),
-              DrumMapModel::SaveResult::declined);
+    EXPECT_EQ(model.save(*drums, "Rock", records, answer(false)), SaveResult::declined);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(fileText("DRUMS.INI"), before);
-    EXPECT_EQ(model.state(), DrumMapModel::OpenState::newList);
+    EXPECT_EQ(model.state(), OpenState::newList);
     const unsigned long writes = drums->writeCount();
-    EXPECT_EQ(model.save(*drums, "Rock", records, answer(true, asked)),
-              DrumMapModel::SaveResult::saved);
+    EXPECT_EQ(model.save(*drums, "Rock", records, answer(true)), SaveResult::saved);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(drums->writeCount(), writes + 1);
     EXPECT_EQ(drums->keyNames("Rock"), (std::vector<IString>{"45"}));
@@ -130,21 +124,16 @@
 // Del keeps the default list without asking, keeps any list on No and removes it on Yes;
 // De~f names the list in SEQUENCE.INI.
 TEST_F(DrumMap, DeleteAndDefault) {
-    DrumMapModel model;
     model.openExisting("Rock");
-    int asked = 0;
-    EXPECT_EQ(model.remove(*drums, kDefault, answer(true, asked)),
-              DrumMapModel::DeleteResult::protectedList);
-    EXPECT_EQ(model.remove(*drums, "Rock", answer(false, asked)),
-              DrumMapModel::DeleteResult::declined);
+    EXPECT_EQ(model.remove(*drums, kDefault, answer(true)), DeleteResult::protectedList);
+    EXPECT_EQ(model.remove(*drums, "Rock", answer(false)), DeleteResult::declined);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(drums->containsApplication(kDefault));
     EXPECT_TRUE(drums->containsApplication("Rock"));
-    EXPECT_EQ(model.state(), DrumMapModel::OpenState::existing);
-    EXPECT_EQ(model.remove(*drums, "Rock", answer(true, asked)),
-              DrumMapModel::DeleteResult::deleted);
+    EXPECT_EQ(model.state(), OpenState::existing);
+    EXPECT_EQ(model.remove(*drums, "Rock", answer(true)), DeleteResult::deleted);
     EXPECT_FALSE(drums->containsApplication("Rock"));
-    EXPECT_EQ(model.state(), DrumMapModel::OpenState::none);
+    EXPECT_EQ(model.state(), OpenState::none);
 
     IProfile sequence("SEQUENCE.INI");
     DrumMapModel::makeDefault(sequence, "Jazz Kit");
